The Twofish tests say little about keys whose length is not a real Twofish key size, although users type such keys and stored texts depend on how they are sized. Please pin this down. Keys of 1 to 4 bytes, and keys of 9 to 40 bytes that fall outside the standard sizes, should be checked against Crypto++ with the correctly sized key. A five-byte key should be shown to equal its zero-extended 64-bit form. The minimum bit length should also be checked at 32 and 40 bits, and with a key longer than 256 bits.

The published vectors use keys of 16, 24 and 32 bytes, as the comment above them says, and those are the sizes the standard defines. A key typed as text can have any length, so TwofishCore has to turn it into one of its own sizes first. The comment on setKey states the rule. The bit length picks 256, 192, 128 or 64 bits, the bytes are cut or zero-extended to that size, and keys of 32 bits or less go to 128 bits. If that choice ever shifted, texts stored under such keys would become unreadable, while the published vectors would still pass.

The minimum-length table touches the rule, but it compares clsCrypTwofish with itself. The row "a longer key is not cut" is the clearest example. It keys one cipher with twenty z characters and a minimum of 128, and the other with the same twenty characters and no minimum. If setKey wrongly cut both keys to 16 bytes, both sides would still agree and the row would pass. Only a source of truth outside the class can tell that mistake from the correct behaviour.

Crypto++ can be that source, provided it receives a key that is already sized. I therefore add a block test that draws a random key of an odd length, passes it unchanged to TwofishCore, and passes a copy resized to the expected size to Crypto++. Since ByteArray is a std::vector of bytes, resize fills the new places with zeros and drops the bytes past the end, which is exactly the rule under test. The expected sizes stand in a small table of ranges. I prefer that to computing the size, because a formula in the test could repeat a mistake made in the core.

For a 20-byte key, the new test gives Crypto++ the 20 bytes followed by four zeros and expects the same cipher block from the core. A core that cut the key to 16 bytes would now fail, whereas the twenty-z row would let it through. For a 3-byte key the oracle gets 16 bytes, and for a 40-byte key it gets the first 32. The ranges are 1 to 4, 9 to 15, 17 to 23, 25 to 31 and 33 to 40, so both sides of each step between the larger sizes are exercised. Each block is also decrypted back, to show that the short key works in both directions.

Lengths of 5 to 8 bytes have to stay out of that test, because they take the 64-bit form, which Crypto++ Twofish does not offer. There the frozen values are the only reference. The present row for 6162636465 pins the cipher block 2C99A1BAE18C66D425833B4AB3F0189F, but it does not show that this block comes from zero extension. Adding 6162636465000000 with the same plain block and the same expected cipher block states that directly. No new value has to be trusted, because the expected block is the one already frozen.

The minimum length needs its own cases, since it goes through the two-argument Key and is given in bits. The table has 64 and 100 on "abc", but nothing close to the point where the small sizes change over. A minimum of 32 leaves the key at 32 bits, so "abc" should equal itself plus 13 NULs, which makes 16 characters. A minimum of 40 passes that limit, so "abc" should equal itself plus 5 NULs, the 64-bit form. I avoid 33, because its result could depend on how a partial byte is rounded, and nothing I know of settles that.

The last new table row covers the upper end. Forty z characters with a minimum of 128 should read back under thirty-two z characters, because 256 bits is the largest size. Unlike the twenty-z row, its two keys differ, so it fails if the extra characters start to count.

The comment above the table says that bits round up to the next size. With the 32-bit row in place, that sentence alone would mislead, because such a key skips the 64-bit size and lands on 128. I extend the comment to say so, and to say that characters past 256 bits do not count. The existing rows and their expectations stay as they are.

@@ -48,6 +48,44 @@
     }
 }
 
+// Keys of 1 to 4 bytes act as 128-bit keys, longer ones as the next size up, with zero bytes
+// behind them; bytes past the 32nd do not count. Lengths of 5 to 8 bytes take the 64-bit form,
+// which Crypto++ does not have.
+TEST(TwofishBlocks, OtherKeyLengthsMatchOracleOnTheSizedKey)
+{
+    std::mt19937 rng(128);
+    const struct {
+        std::size_t shortest;
+        std::size_t longest;
+        std::size_t size;
+    } ranges[] = {
+        {1, 4, 16},
+        {9, 15, 16},
+        {17, 23, 24},
+        {25, 31, 32},
+        {33, 40, 32},
+    };
+    for (const auto& range : ranges) {
+        for (std::size_t length = range.shortest; length <= range.longest; ++length) {
+            const ByteArray key = randomBytes(rng, length);
+            ByteArray sized = key;
+            sized.resize(range.size);
+            TwofishCore core;
+            core.setKey(key);
+            CryptoPP::Twofish::Encryption oracle(sized.data(), sized.size());
+            const ByteArray plain = randomBytes(rng, 16);
+            ByteArray expected(16);
+            oracle.ProcessBlock(plain.data(), expected.data());
+            ByteArray ours = plain;
+            core.encryptBlock(ours.data());
+            SCOPED_TRACE("key " + toHex(key) + " block " + toHex(plain));
+            EXPECT_EQ(toHex(ours), toHex(expected));
+            core.decryptBlock(ours.data());
+            EXPECT_EQ(toHex(ours), toHex(plain));
+        }
+    }
+}
+
 TEST(TwofishBlocks, PublishedVectors)
 {
     // Each triple is key, plain block and expected cipher block in hex, with keys of 16, 24 and 32
@@ -70,6 +108,8 @@
     checkKnownAnswers(TwofishCore{}, {
         {"0000000000000000", "00000000000000000000000000000000", "515B78C06EA3F058434C507310C2D874"},
         {"6162636465", "000102030405060708090A0B0C0D0E0F", "2C99A1BAE18C66D425833B4AB3F0189F"},
+        // The same five bytes, zero-extended to 64 bits by hand, are the same key.
+        {"6162636465000000", "000102030405060708090A0B0C0D0E0F", "2C99A1BAE18C66D425833B4AB3F0189F"},
         {"0123456789ABCDEF", "00112233445566778899AABBCCDDEEFF", "3DFE71A2AD1A75ABBE554BCD20DFA9E6"},
     });
 }
@@ -114,7 +154,8 @@
 {
     // like is the plain key the extended one should equal. Bits round up to the next size: 100
     // bits on "abc" gives 16 characters, "abc" and 13 NULs. A 20-character key already past 128
-    // bits stays as it is.
+    // bits stays as it is. Up to 32 bits skip the 64-bit size and give 128 bits; characters past
+    // 256 bits do not count.
     const struct {
         const char* what;
         int minKeyLength;
@@ -129,7 +170,10 @@
         {"192 is not the plain key", 192, u"abc"_s, u"abc"_s, false},
         {"64 on three characters takes the 64-bit form", 64, u"abc"_s, u"abc"_s + QString(5, QChar(0)), true},
         {"100 bits fall in the 128-bit size", 100, u"abc"_s, u"abc"_s + QString(13, QChar(0)), true},
+        {"32 bits fall in the 128-bit size", 32, u"abc"_s, u"abc"_s + QString(13, QChar(0)), true},
+        {"40 bits fall in the 64-bit size", 40, u"abc"_s, u"abc"_s + QString(5, QChar(0)), true},
         {"a longer key is not cut", 128, QString(20, u'z'), QString(20, u'z'), true},
+        {"a key past 256 bits is cut to 256", 128, QString(40, u'z'), QString(32, u'z'), true},
         {"the largest value gives 256 bits", std::numeric_limits<std::int32_t>::max(), u"abc"_s,
          u"abc"_s + QString(29, QChar(0)), true},
     };
